The wire names of Jingle actions and reasons are tied to their enum numbers only by position in two lists. A name inserted, dropped or swapped there silently changes what later numbers send, and the compiler accepts it. A peer would then read a different action or reason from the one the call code meant. Please make each name's number explicit where the name is written. The build should refuse a list in which a number or name occurs twice or a name is missing. Every number must keep the result it gives today, including numbers without a name.

The translation from enum number to wire name rests on position alone. `kActionNames` and `kReasonNames` are arrays of `const char*`, and `actionType2String` and `jingleReason2String` use the number as an index after a bounds check. The comments admit the danger: the header comment says that the enum values and the table order must stay in step, and the comment on the reasons warns that a name inserted in the middle changes what the later reasons send. Nothing enforces either sentence.

The consequence of a slip is unpleasant because it is silent. If someone puts a new name just before "failed-transport" and raises the array size to 18, the code compiles. Reason 8 then sends the new name, and "failed-transport" moves to 9. The session-terminate builder turns a reason into an element name through `jingleReason2String`, so the peer gets a well-formed stanza that says the wrong thing. No error appears on the sending side.

Dropping a name is worse. Both arrays have an explicit size of 17, so an initializer with 16 entries still compiles and leaves a null pointer in the last slot. In the action table, number 16 passes the bounds check, and the function then builds a `std::string` from that null pointer, which is undefined behaviour. Slot 0 of the same table already holds a deliberate null, and only the lower bound of 1 keeps it away from the string constructor.

The two tables also follow different conventions. Actions start at 1 behind a placeholder, while reasons start at 0 without one, so each function needs its own lower bound and its own explanation. A reader who wants to know which name action 11 gets has to count entries from the null. I want the number to stand next to the name, so that neither counting nor a placeholder is needed.

My choice is a small `WireName` struct with a number and a `std::string_view` name, and two tables of such rows. Where `XMPPJingleTypes.h` has an enumerator, the row uses it, for example `XMPPJingleActionSessionTerminate` beside "session-terminate". The header names only some of the numbers, so the remaining rows carry plain literals such as 7 for "content-add". I could add the missing enumerators, but that would widen the job to a header that other code includes, and the literals already say what is needed.

A cheaper option is to keep the arrays and add a static assertion for each known enumerator, comparing the indexed entry with the expected name. That would write those names twice and leave the unnamed numbers in between unprotected. A switch in each function is another option. The compiler rejects duplicate case labels there, but it does not notice two numbers that share a name, and the pairs would no longer be data that one check can walk through. Rows with a number and a name fit both needs.

Explicit numbers alone do not stop somebody from giving a new row a number that is already taken. I therefore add `isOneToOne`, a `constexpr` function that returns false when a name is empty, or when two rows share a number or a name. A `static_assert` after each table applies it. Keeping the explicit `std::array` sizes helps here: if a row is deleted and the size is not lowered, the last element is value-initialized with an empty name, and the assertion fails instead of leaving a null behind.

With the rows in place, both public functions reduce to one call of a shared `nameForNumber`, which returns the name of the matching row or `std::nullopt`. The separate bounds and their casts are no longer needed, because a number without a row simply finds nothing. The scan visits at most 16 action rows or 17 reason rows. That cost is negligible beside building an XML element, so I see no reason to sort the table or keep an index for speed.

Two inputs show that results hold. For action 4, the present code passes the check `action < 1 || action >= 17` and reads slot 4, which is "session-terminate". The new code finds the row of `XMPPJingleActionSessionTerminate`, whose value is 4, and returns the same text. For reason 8, the present code reads the ninth entry, "failed-transport". The new code finds `XMPPJingleReasonFailedTransport`, which is also 8, and again returns the same text.

The edges need the same care. Action 0 gives `std::nullopt` today because of the lower bound, and it will give `std::nullopt` because no action row has the number 0. Reason 0 must still give "success", and it has its own row. The number 17 fails the upper bound in both present functions and has no row in either new table. Negative numbers also match no row. An action without a name thus still yields a jingle element without an "action" attribute.

The check has limits that I accept. It cannot tell that a name is misspelled, or that two names have been exchanged between rows, though such a mistake is now readable on the line itself. If an enumerator is renumbered in the header, its row follows the new value, while the literal rows stay where they are. A collision between the two stops the build, but a move to a free number compiles, which is right when the renumbering is intended.

Existing tests already expect `std::nullopt` for actions 0 and 17, and those expectations remain valid. A useful addition would pin all 16 action names and all 17 reason names to literal numbers rather than enumerators, so that a renumbered enumerator shows up as a changed wire name. It should also cover -1 and 17 for both functions. The duplicate and empty-name rules need no runtime test, since the assertions run at every compilation. The header comment must change too, because row order no longer carries meaning.

@@ -1,39 +1,77 @@
 /*
  * Builds the Jingle XML elements that call signalling sends, and finds the jingle element and its
  * sid in what arrives. The builders leave out an attribute whose optional value is missing, except
- * sid, which is then generated from the clock. Enum numbers become wire names by indexing two
- * tables, so the enum values and the table order must stay in step. Nothing here keeps state
- * between calls.
+ * sid, which is then generated from the clock. Enum numbers become wire names through two tables
+ * whose rows hold the number beside its name, so the order of the rows carries no meaning. Nothing
+ * here keeps state between calls.
  */
 #include "CallService/xmpp_extension/XMPPManager/XMPPElement+Jingle.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Clock.h"
 
 namespace {
 
-// The index is the XMPPJingleActionType value, so 4 gives "session-terminate". Slot 0 is a null
-// placeholder that must not reach a std::string constructor.
-constexpr std::array<const char*, 17> kActionNames = {
-    nullptr,           "session-initiate", "session-accept",   "call-accept",      "session-terminate",
-    "session-info",    "content-accept",   "content-add",      "content-modify",   "content-reject",
-    "content-remove",  "description-info", "security-info",    "transport-accept", "transport-info",
-    "transport-reject", "transport-replace"};
+// An enum number and the name that is sent for it.
+struct WireName {
+    std::int64_t number;
+    std::string_view name;
+};
 
-// Indexed by XMPPJingleReason from 0, with no placeholder: 8 gives "failed-transport". Inserting a
-// name in the middle would change what the later reasons send.
-constexpr std::array<const char*, 17> kReasonNames = {
-    "success", "busy", "cancel", "connectivity-error", "decline", "alternative-session", "expired",
-    "failed-application", "failed-transport", "general-error", "gone", "incompatible-parameters",
-    "media-error", "security-error", "timeout", "unsupported-transports", "unsupported-applications"};
+// Whether every row has a name and no two rows share a number or a name. A row missing from a
+// table of fixed size shows up here as an empty name.
+template <std::size_t N>
+constexpr bool isOneToOne(const std::array<WireName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].number == table[j].number || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// By XMPPJingleActionType. A number without an enumerator in XMPPJingleTypes.h stands as a literal.
+constexpr std::array<WireName, 16> kActionNames = {{
+    {XMPPJingleActionSessionInitiate, "session-initiate"}, {XMPPJingleActionSessionAccept, "session-accept"},
+    {XMPPJingleActionCallAccept, "call-accept"}, {XMPPJingleActionSessionTerminate, "session-terminate"},
+    {XMPPJingleActionSessionInfo, "session-info"}, {XMPPJingleActionContentAccept, "content-accept"},
+    {7, "content-add"}, {8, "content-modify"}, {9, "content-reject"}, {10, "content-remove"},
+    {11, "description-info"}, {12, "security-info"}, {13, "transport-accept"}, {14, "transport-info"},
+    {15, "transport-reject"}, {XMPPJingleActionTransportReplace, "transport-replace"},
+}};
+static_assert(isOneToOne(kActionNames), "an action number or name is repeated, or a name is missing");
+
+// By XMPPJingleReason, with literals as above.
+constexpr std::array<WireName, 17> kReasonNames = {{
+    {XMPPJingleReasonSuccess, "success"}, {XMPPJingleReasonBusy, "busy"},
+    {XMPPJingleReasonCancel, "cancel"}, {XMPPJingleReasonConnectivityError, "connectivity-error"},
+    {XMPPJingleReasonDecline, "decline"}, {XMPPJingleReasonAlternativeSession, "alternative-session"},
+    {6, "expired"}, {7, "failed-application"}, {XMPPJingleReasonFailedTransport, "failed-transport"},
+    {9, "general-error"}, {10, "gone"}, {11, "incompatible-parameters"}, {12, "media-error"},
+    {13, "security-error"}, {XMPPJingleReasonTimeout, "timeout"},
+    {15, "unsupported-transports"}, {XMPPJingleReasonUnsupportedApplications, "unsupported-applications"},
+}};
+static_assert(isOneToOne(kReasonNames), "a reason number or name is repeated, or a name is missing");
 
 // Only nullopt leaves the attribute out; an empty string that is given still writes an empty
 // attribute.
 void putIfGiven(XMPPElement& e, const char* name, const std::optional<std::string>& value) {
     if (value) e.addAttributeWithName(name, *value);
+}
+
+// The name in the row with this number; nullopt when no row has it.
+template <std::size_t N>
+std::optional<std::string> nameForNumber(const std::array<WireName, N>& table, std::int64_t number) {
+    for (const WireName& row : table) {
+        if (row.number == number) return std::string(row.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +129,11 @@
 }
 
 std::optional<std::string> actionType2String(XMPPJingleActionType action) {
-    // The lower bound is 1, not 0, because slot 0 holds the null pointer.
-    if (action < 1 || action >= static_cast<XMPPJingleActionType>(kActionNames.size())) return std::nullopt;
-    return kActionNames[static_cast<std::size_t>(action)];
+    return nameForNumber(kActionNames, action);
 }
 
 std::optional<std::string> jingleReason2String(XMPPJingleReason reason) {
-    if (reason < 0 || reason >= static_cast<XMPPJingleReason>(kReasonNames.size())) return std::nullopt;
-    return kReasonNames[static_cast<std::size_t>(reason)];
+    return nameForNumber(kReasonNames, reason);
 }
 
 bool isJinglePacket(const XMPPElement& element) {
